The websocket test that sends from several threads should fail cleanly when something goes wrong. Today a receive that times out, or a message whose start is damaged, can take down the whole test program instead of reporting a failure, so the results of the remaining tests are lost. A damaged message should show up as an ordinary failure of this test, with the offending content in the report.

The four senders live in a `std::vector<std::thread>` and are joined only after the receive loop has finished. The loop contains `ASSERT_TRUE(m)`, which returns from the test body when a receive fails. At that point the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One receive time-out therefore ends the process, although it should be a single failed test.

The parsing in the same loop has a related weakness. It trusts the start of the message, which is exactly what cannot be trusted if pieces of two messages are mixed. If a message begins with sender 2's filler, "ccc...", `std::stoi` throws `std::invalid_argument`, and the unwinding runs into the same joinable threads. If a message begins with "7:0:", `t` is 7 and `next[t]` reads and increments past a vector of four elements. The number check also lets some damage through: for "2:17x:" followed by 20000 times 'c', `std::stoi` stops at the 'x' and returns 17, the second colon is still found, and the message passes.

For the threads I switch the vector to `std::jthread`, which joins in its destructor. This covers every way out of the test body, whereas a join before each assertion would have to be repeated and would still miss an exception. The senders use `ws` and the message builder by reference, and both are declared before the vector, so they outlive the threads. The wait on an early exit is bounded: a send gives up after `send_timeout`, 10 seconds by default, and a sender's own `ASSERT_TRUE` leaves its loop at the first failed send. The explicit join at the end still works for the normal path.

For the content I build the message in one lambda, `message(t, i)`, which both the senders and the check use. The receiver takes the sender number from the first character and asserts that it is in range before indexing `next`. The "ccc..." message then gives 'c' - '0', which is 51, and "7:0:" gives 7; both fail the range assertion, which prints up to 20 leading characters. An empty message is covered too, because `operator[]` at position 0 of an empty `std::string` yields the null character. After that, the whole message is compared with the next one expected from that sender, so "2:17x:" now fails, while a correct "2:17:" message passes when 17 is next for sender 2.

I make that comparison an `ASSERT_EQ`, so the test stops at the first wrong message. One missing message would otherwise make the later ones from that sender mismatch as well, each printing two strings of about 20000 characters. The thread count, the message count and the payload stay as they are, and a correct run still has to receive all 200 messages, in order for each sender.

@@ -277,13 +277,18 @@
   auto ws = open(o);
   ASSERT_TRUE(ws);
   constexpr int threads = 4, each = 50;
-  std::vector<std::thread> senders;
+  // Message number i of sender t, large enough to be written in several pieces.
+  const auto message = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(20000, 'a' + t);
+  };
+  // jthread, because a failed assertion in the receive loop leaves the test while senders still
+  // run: a joinable std::thread would then end the whole test program. The join is bounded, as
+  // every send gives up after its send_timeout.
+  std::vector<std::jthread> senders;
   for (int t = 0; t < threads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
-        // Large enough to be written in several pieces.
-        const std::string msg = std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(20000, 'a' + t);
-        ASSERT_TRUE(ws->send_text(msg));
+        ASSERT_TRUE(ws->send_text(message(t, i)));
       }
     });
   }
@@ -295,14 +300,15 @@
   for (int n = 0; n < threads * each; ++n) {
     auto m = ws->receive(10s);
     ASSERT_TRUE(m) << m.error().describe();
-    // stoi stops at the colon. For "2:17:ccc..." it gives t = 2, the search from index 2 finds the
-    // second colon at 4, the number after the first colon is 17, and the rest must be 20000 times
-    // 'c'. The search offset relies on a one-digit thread number.
-    const int t = std::stoi(m->data);
-    const auto second = m->data.find(':', 2);
-    EXPECT_EQ(std::stoi(m->data.substr(m->data.find(':') + 1)), next[t]++);
-    // A single foreign letter here would mean that pieces of two messages were mixed.
-    EXPECT_EQ(m->data.substr(second + 1), std::string(20000, 'a' + t));
+    // The first character is the sender's one-digit number. A damaged message can begin with
+    // anything, so it is checked before it serves as an index; an empty message gives '\0' here
+    // and fails as well.
+    const int t = m->data[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << "message " << n << " begins with \"" << m->data.substr(0, 20) << '"';
+    // A wrong number means a lost, repeated or reordered message, a single foreign letter that
+    // pieces of two messages were mixed. The first wrong message ends the test, since those after
+    // it would mostly repeat the same failure at 20000 letters each.
+    ASSERT_EQ(m->data, message(t, next[t]++));
   }
   for (auto& s : senders) s.join();
 }
